The physics benchmarks time a step, one ray and one sphere overlap, but the last two cast into a scene where nothing has moved. The cost of taking in moved colliders therefore only appears buried inside a full step. The physics world also answers whole batches of rays and overlaps, and nothing shows what a batch saves over the same queries made singly. Please measure the sync by itself, with the bullets at rest and just moved, and measure batches of both query kinds against single calls at several sizes. Existing benchmarks should keep their names and arguments.

The benchmarks around the queries measure a very particular case. RaycastAllAcrossTheArena says in its own comment that nothing advances inside the loop, so each iteration casts the same ray through the same still scene. That is a fair way to time a ray, but it says nothing about a query made just after the bullets have moved, which is the usual situation in a running game.

The only benchmark in which anything moves is PhysicsStep, whose loop body is arena.Advance(). Advance ends in physics->Simulate(Step), so the time covers the sync, Bullet's own step and the contact callbacks together. If the sync became twice as slow, PhysicsStep would show some increase, but it would not show which part had caused it.

The second gap is the batches. PhysicsWorld has overloads of RaycastAll and OverlapSphere that take a span of commands, and they promise the same answers as the single calls for the cost of one look at what changed since the last query. That promise is about speed, so a benchmark is the right place to check it, and at present only the single forms are timed.

The look is probably not free even when nothing has moved. The colliders expose the bytes of their shape fields so that the physics world can compare them with a copy and notice a field set by code. That suggests work that grows with the number of colliders on every query, and it is the work a batch should save. So I want the look by itself as well as the batches, because one number helps to explain the other.

For the sync there is a public call, SyncTransforms, which takes every collider's current placement. I time it in two modes through a second argument, moved. With moved at 0 the loop only calls SyncTransforms, which gives the price of finding nothing to do. With moved at 1 the movers are put elsewhere first, so there is real work for the sync to pick up.

Moving the bullets needs something Arena does not offer yet. MovePosition only sets a target for the next step, so calling it before SyncTransforms would leave the placements as they were. Advance would move them, but it brings the whole simulation along. The new PlaceMovers therefore advances time by Step and writes Where(m) straight into each object's transform. To reach that transform, Mover gets a Place pointer next to Body, filled in where the constructor already sets the starting position.

I considered pausing the timer around PlaceMovers so that only the sync is counted. Pausing and resuming has a cost of its own in every iteration, which could swamp a sync of ten movers. I leave the moves inside the timed part and say so in the comment. The transform writes are a cost the reader has to keep in mind when comparing moved at 1 with moved at 0.

For the batches I use one function per query kind with three arguments: the number of movers, the number of queries and whether they go together. Both modes walk the same vector of commands, with the same origins, directions, lengths and buffers, and both leave mask and trigger handling at their defaults. The single mode also stores each count in its command, as the batch does, so the two modes do comparable bookkeeping.

The rays fan out from the middle of the arena at height 1 and reach ArenaHalf. With 8 rays, the ray at index 2 has an angle of a quarter turn, so its direction is about (0, 0, 1). Its buffer starts 40 entries into a block of 160 hits, since each ray owns 20 entries. With a single ray the direction is simply (1, 0, 0). Spreading the rays matters because a batch of identical rays would keep touching the same few colliders and would flatter both modes.

The overlaps follow the same pattern, with spheres of radius 2 on a circle of radius 10. The first is centred at (10, 1, 0) and reaches from height -1 to 3, as the sphere in the existing overlap benchmark does. Large batches make neighbouring spheres overlap one another, which does no harm because each command writes only to its own stretch of the result block.

The sizes are 1, 8 and 64 queries with 100 movers, and 64 queries again with 1000 movers. Size 1 is worth having because a batch of one should cost about the same as a single call, and a clear gap there would point to overhead in the batch path. The run with 1000 movers shows whether the saving grows with the number of colliders, as I expect if the look goes over them.

The existing benchmarks hold the number 20 as the size of std::array<RaycastHit, 20> and std::array<Collider*, 20>. The batches need the same capacity per query for their results to be comparable, so I name it QueryCapacity and use it in all of these places. The value stays 20, so the old benchmarks pass the same capacity as today.

All buffers are sized before the timed loop, and the vectors are not resized after the commands have taken pointers into them, so the pointers stay valid. The total goes through benchmark::DoNotOptimize, as the existing results do. I also set the items processed from the iteration count and the number of queries, so the report gives a rate per query that can be compared across batch sizes.

This program checks speed and has no assertions, but one thing in its output can still be checked for correctness. For the same movers and the same number of queries, the hits or found counter must be equal whether together is 0 or 1, because the arena is built from a fixed seed and the batch promises the same answers. A difference there would mean that the two timings are not measuring the same work.

@@ -1,12 +1,14 @@
 // The physics world's costs in an arena like the game's: 100 static colliders (a floor and pillars)
 // and a number of small moving trigger spheres on kinematic bodies, as bullets are. Measures one
 // physics step (targets, sync, Bullet's step, contact callbacks), one all-hits ray across the arena
-// and one sphere overlap. Also the reading of world placements the sync does for colliders deep in a
-// hierarchy, one by one and together.
+// and one sphere overlap; the sync alone, with the movers at rest or just moved; and a number of rays
+// or overlaps made one by one and as one batch. Also the reading of world placements the sync does
+// for colliders deep in a hierarchy, one by one and together.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/object/Transform.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/ShapeGeometry.h"
@@ -28,6 +30,8 @@
 
 constexpr float ArenaHalf = 20.0f;
 constexpr float Step = 0.02f;
+// The results one query has room for, the same for single queries and for each one of a batch.
+constexpr int QueryCapacity = 20;
 
 // The arena is built and warmed up once per benchmark run, outside the timed loop. The generator
 // has a fixed seed and the pillars draw from it before the movers do, so the pillars stand in the
@@ -70,7 +74,8 @@
             m.Body->UseGravity = false;
             // Time is still zero here, so each mover starts on its own path and the first target
             // is one step away, not a jump from the origin.
-            go.GetTransform().SetPosition(Where(m));
+            m.Place = &go.GetTransform();
+            m.Place->SetPosition(Where(m));
             moverList.push_back(m);
         }
         // Ten steps run before any timing, so joining the new bodies to the physics world is not
@@ -94,11 +99,20 @@
         physics->Simulate(Step);
     }
 
+    // Puts the movers where they are due one step later, straight through their transforms and
+    // without a physics step, so that the next sync or query finds all of them moved.
+    void PlaceMovers() {
+        time += Step;
+        for (const Mover& m : moverList)
+            m.Place->SetPosition(Where(m));
+    }
+
     PhysicsWorld& Physics() { return *physics; }
 
 private:
     struct Mover {
         Rigidbody* Body = nullptr;
+        Transform* Place = nullptr;
         float Radius = 0, Phase = 0, Height = 0, Speed = 0;
     };
     // The place on a circle round the origin, worked out from the time alone, so no error builds
@@ -124,11 +138,32 @@
 }
 BENCHMARK(PhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What a query does before it looks for anything: taking in the colliders' placements, when none has
+// changed (0) and when every mover has (1). Moving them is timed along with the sync.
+void SyncPlacements(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    const bool moved = state.range(1) != 0;
+    for (auto _ : state) {
+        if (moved)
+            arena.PlaceMovers();
+        arena.Physics().SyncTransforms();
+    }
+}
+BENCHMARK(SyncPlacements)
+    ->ArgNames({"movers", "moved"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Nothing advances inside the loop, so each iteration casts the same ray through the same still
 // scene. It runs at half the pillars' height, within the range of the movers' heights.
 void RaycastAllAcrossTheArena(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
-    std::array<RaycastHit, 20> hits;
+    std::array<RaycastHit, QueryCapacity> hits;
     int found = 0;
     for (auto _ : state) {
         found = arena.Physics().RaycastAll(Vector3(-ArenaHalf, 1, 0.5f), Vector3(1, 0, 0), 2 * ArenaHalf,
@@ -141,11 +176,58 @@
 }
 BENCHMARK(RaycastAllAcrossTheArena)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A fan of rays from the middle of the arena out to its edge, cast one by one (0) or as one batch
+// (1). The scene is still, so what the batch saves is looking for changes again before each ray.
+// The hits counted must be the same both ways.
+void BatchOfRays(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    std::vector<RaycastCommand> rays(static_cast<size_t>(state.range(1)));
+    const bool together = state.range(2) != 0;
+    // One block for all the hits, each ray writing to its own stretch of it.
+    std::vector<RaycastHit> hits(rays.size() * QueryCapacity);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const float angle = 2 * Math::PI * static_cast<float>(i) / static_cast<float>(rays.size());
+        rays[i].Origin = Vector3(0, 1, 0);
+        rays[i].Direction = Vector3(std::cos(angle), 0, std::sin(angle));
+        rays[i].MaxDistance = ArenaHalf;
+        rays[i].Hits = hits.data() + i * QueryCapacity;
+        rays[i].Capacity = QueryCapacity;
+    }
+    PhysicsWorld& physics = arena.Physics();
+    int total = 0;
+    for (auto _ : state) {
+        if (together) {
+            total = physics.RaycastAll(rays);
+        } else {
+            total = 0;
+            for (RaycastCommand& ray : rays) {
+                ray.Count =
+                    physics.RaycastAll(ray.Origin, ray.Direction, ray.MaxDistance, ray.Hits, ray.Capacity);
+                total += ray.Count;
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["hits"] = total;
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BatchOfRays)
+    ->ArgNames({"movers", "rays", "together"})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 8, 0})
+    ->Args({100, 8, 1})
+    ->Args({100, 64, 0})
+    ->Args({100, 64, 1})
+    ->Args({1000, 64, 0})
+    ->Args({1000, 64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The sphere reaches from height -1 to 3, so it meets the floor as well as whatever pillars and
 // movers are near.
 void OverlapSphere(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
-    std::array<Collider*, 20> found;
+    std::array<Collider*, QueryCapacity> found;
     int count = 0;
     for (auto _ : state) {
         count =
@@ -155,6 +237,51 @@
     state.counters["found"] = count;
 }
 BENCHMARK(OverlapSphere)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Spheres like the one above on a circle halfway out, asked one by one (0) or as one batch (1), in a
+// still scene as the rays are. The colliders counted must be the same both ways.
+void BatchOfOverlaps(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    std::vector<OverlapSphereCommand> spheres(static_cast<size_t>(state.range(1)));
+    const bool together = state.range(2) != 0;
+    std::vector<Collider*> found(spheres.size() * QueryCapacity);
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        const float angle = 2 * Math::PI * static_cast<float>(i) / static_cast<float>(spheres.size());
+        const float out = ArenaHalf / 2;
+        spheres[i].Center = Vector3(out * std::cos(angle), 1, out * std::sin(angle));
+        spheres[i].Radius = 2;
+        spheres[i].Found = found.data() + i * QueryCapacity;
+        spheres[i].Capacity = QueryCapacity;
+    }
+    PhysicsWorld& physics = arena.Physics();
+    int total = 0;
+    for (auto _ : state) {
+        if (together) {
+            total = physics.OverlapSphere(spheres);
+        } else {
+            total = 0;
+            for (OverlapSphereCommand& sphere : spheres) {
+                sphere.Count =
+                    physics.OverlapSphere(sphere.Center, sphere.Radius, sphere.Found, sphere.Capacity);
+                total += sphere.Count;
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["found"] = total;
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BatchOfOverlaps)
+    ->ArgNames({"movers", "spheres", "together"})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 8, 0})
+    ->Args({100, 8, 1})
+    ->Args({100, 64, 0})
+    ->Args({100, 64, 1})
+    ->Args({1000, 64, 0})
+    ->Args({1000, 64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Twelve parts seven transforms deep under five shared ancestors, as the boss's armour hangs: the
 // world placements of all twelve, read one by one (0) or together (1).
